The simulated logger can be told to stay silent, but its own tests do not check that. Add a test that a silent station leaves a request unanswered with the connection still open, and answers again afterwards. The test should not need the full default reply timeout, so the suite stays quick.

The station has a silence fault, `setSilent()`, under which it takes frames but never answers them. A program test that provokes a reply timeout rests on that promise, so the device's own tests should pin it down. Today `ask()` is also awkward for this purpose: it writes the request and calls `next()` without an argument, so a caller who expects no reply has to sit through the default deadline of `next()`.

I give `ask()` an optional `timeoutMs` and pass it on to `next()`. Its default is 5000, which is meant to equal the default of `next()`, so calls with one argument keep their wait. The test could instead write to `host.socket` and call `next()` with a short deadline, but the write and flush already live in `ask()`, and a second copy of them in the test gains nothing.

With the station silent, `host.ask(LoggerFrames::state(), 300)` should return an empty array after about 300 ms, whereas `host.ask(LoggerFrames::state())` returns the same empty array only after the default deadline. An empty array alone does not prove silence, because a lost connection would also produce no frame. The test therefore checks that the socket is still in `ConnectedState` before it switches the fault off.

The request after the silence deliberately differs from the one before it. If the station merely held back the state reply and sent it once `setSilent(false)` is called, a second state request could not tell that late reply from its own. A request for page 0 can: `parsePage()` gives nullopt for a state frame, so the check fails if a held-back reply arrives first. I do not check whether the memory logs the unanswered request, because that probably depends on how the server thread handles silence and still has to be confirmed. The new test uses the loopback address 127.0.0.35, in keeping with one address per test.

@@ -36,12 +36,13 @@
         return frame;
     }
     // Writes one request and returns the next frame to arrive. If an earlier frame is still
-    // queued, that frame comes back instead of the reply.
-    QByteArray ask(const QByteArray &frame)
+    // queued, that frame comes back instead of the reply. An empty array means that no frame
+    // came within timeoutMs.
+    QByteArray ask(const QByteArray &frame, int timeoutMs = 5000)
     {
         socket.write(frame);
         socket.flush();
-        return next();
+        return next(timeoutMs);
     }
     QTcpSocket socket;
     FrameAssembler assembler;
@@ -140,6 +141,20 @@
         QTRY_COMPARE(host.socket.state(), QAbstractSocket::UnconnectedState);
     }
 
+    void silence()
+    {
+        SimLoggerStation station(optionsAt("127.0.0.35"));
+        QVERIFY2(station.isListening(), qPrintable(station.errorString()));
+        Host host(station);
+        // A silent station sends nothing back, but it keeps the connection.
+        station.setSilent(true);
+        QVERIFY(host.ask(LoggerFrames::state(), 300).isEmpty());
+        QCOMPARE(host.socket.state(), QAbstractSocket::ConnectedState);
+        // The next request is for a page, so a late answer to the state request would fail here.
+        station.setSilent(false);
+        QVERIFY(LoggerFrames::parsePage(host.ask(LoggerFrames::readPage(0))));
+    }
+
     void discovery()
     {
         QUdpSocket probe;
